On Windows, `file_archive::open` returns nullptr for an archive whose absolute path is `MAX_PATH` (260) characters or longer, wherever the classic Win32 limit applies. The comment there promises that every path Windows can name opens. A deep directory on a drive or a share, or a short relative name under a deep current directory, therefore makes a perfectly good archive look unopenable. Archives at such long paths should open on drives and on network shares, for both absolute and relative names. Shorter paths and names already in extended-length or device form should reach the system exactly as they do now.

`file_archive::open` converts its UTF-8 path to UTF-16 with `utf16_path` and hands the result straight to `CreateFileW`. The comment above the conversion says that every path Windows can name opens, whatever the ANSI code page. The conversion does settle the code page question, but it does nothing about length.

The cause is the Win32 path parser. `CreateFileW` resolves an ordinary name to a full path and by default accepts at most `MAX_PATH` characters, which is 260 with the terminating null. A full path of 259 characters opens and one of 260 does not. In the second case the handle is `INVALID_HANDLE_VALUE` and `open` returns nullptr, so the caller can't tell a long path from a missing file.

Recent Windows versions can lift this limit, but only if the executable's manifest declares long path awareness and a system-wide setting is on. Whether the build has such a manifest still has to be checked. Even if it does, the setting belongs to the machine's administrator, so the promise in the comment would hold on some machines only. The `\\?\` prefix works without either, which is why I prefer to solve this where the file is opened.

The prefix has a price: the system takes a prefixed name literally. It doesn't apply the current directory, resolve `.` and `..`, or turn forward slashes into backslashes. Putting `\\?\` in front of whatever the user typed would break relative names. So I first ask `GetFullPathNameW` for the absolute form, which applies the ordinary Win32 rules, and put the prefix on that result. The wide version of that call handles long names in practice, and a test should confirm it on the supported systems.

A share needs its own form. For a full path that starts with two backslashes, the prefix is `\\?\UNC\` and it replaces those two backslashes. A path that resolves into `\\?\` or `\\.\` is already outside the ordinary file names, and a second prefix would spoil it, so such a name goes to `CreateFileW` as it came.

I could use the extended form for every path, which would save a comparison. I don't want that, because it would change the name handed to the system for the great majority of archives, which open today. When both the given path and its full form are shorter than `MAX_PATH`, the original string is passed on. Both lengths matter: a short relative name can have a long full form, and a long name with many `..` parts can shrink to a short full form while its original spelling may still be too long for the parser.

Take an absolute drive path of 300 characters. Today `CreateFileW` receives those 300 characters and, under the classic limit, fails, so `open` returns nullptr. With the change it receives the same path behind the four characters of `\\?\`, 304 in all, and the file opens if it exists and can be read. A share path of 300 characters becomes 306, because eight characters of prefix replace two. For a relative case, take `data\set.dat`, 12 characters, under a current directory of 250 characters without a trailing backslash. The full form has 263 characters, so this short name fails today too; the new lines pass a name of 267 characters.

The failure cases should stay quiet. An empty path makes `GetFullPathNameW` return 0, and then the original goes to `CreateFileW`, which refuses it as it does now. The length is asked for first and the buffer filled second, so another thread could change the current directory in between and make the result too long for the buffer. I check the second return value against the buffer size and fall back to the original path rather than use a partial result. Invalid UTF-8 still returns nullptr before any of this happens.

Nothing after the open depends on how the file was named. The identity that keeps a member from replacing the archive is read from the open handle, so the extended spelling doesn't affect it. The signature of `open` and its nullptr result stay as they are. The comment in `open` needs to say how the length limit is met, and the opening comment should mention the extended form. Whether the code that writes members copes with equally long output paths is a separate question that still has to be checked.

A test should create nested directories until the archive's absolute path passes 260 characters, open it by that path and read some bytes back. It should do the same with a relative name, and with forward slashes and a `..` part, since those are what a bare prefix would break. Full lengths of 259 and 260 pin down the boundary. A long path to a missing file should still give nullptr, and so should a long path to a directory. The share form needs a reachable share, so that case probably has to be skipped where none exists.

@@ -1,4 +1,5 @@
-// file_archive on Windows: CreateFileW and positioned ReadFile calls.
+// file_archive on Windows: CreateFileW and positioned ReadFile calls. A path too long for the
+// ordinary Win32 form is opened in its extended-length form.
 //
 // The handle is kept as a C runtime descriptor (_open_osfhandle), so the class is the same on
 // every platform; closing the descriptor closes the handle.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive_file.h"
 
@@ -29,15 +31,56 @@
   return wide;
 }
 
+// How a full path starts on a share, in the device namespace and in the extended-length form,
+// which the system takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// The absolute form of `path` by the ordinary Win32 rules: the current directory applied, "."
+// and ".." resolved, slashes turned into backslashes. nullopt when the system can't give it.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  // Without a buffer the call returns the room it needs, the terminating null included.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::nullopt;
+  std::wstring full(room, L'\0');
+  const DWORD units = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The room no longer suffices if the current directory changed between the calls.
+  if (units == 0 || units >= room) return std::nullopt;
+  full.resize(units);
+  return full;
+}
+
+// The name under which CreateFileW opens `path` whatever its length: `path` itself where it fits
+// the ordinary form, otherwise its extended-length form.
+std::wstring openable_path(const std::wstring& path) {
+  constexpr std::size_t limit = MAX_PATH;  // counts the terminating null
+  const std::optional<std::wstring> full = full_path(path);
+  if (!full) return path;  // left for CreateFileW to refuse
+  // A short relative path can have a long full one, and ".." can make it the other way round.
+  if (path.size() < limit && full->size() < limit) return path;
+  if (full->starts_with(extended_prefix) || full->starts_with(device_prefix)) return path;
+  if (full->starts_with(share_prefix)) {
+    std::wstring name(extended_share_prefix);
+    name.append(*full, share_prefix.size());
+    return name;
+  }
+  std::wstring name(extended_prefix);
+  name.append(*full);
+  return name;
+}
+
 }  // namespace
 
 std::unique_ptr<file_archive> file_archive::open(const std::string& path) {
   // The path comes from the wide command line in UTF-8 (tool_process.cc), so every path Windows
-  // can name opens, whatever the ANSI code page.
+  // can name opens, whatever the ANSI code page; openable_path sees to those past MAX_PATH.
   const std::optional<std::wstring> wide = utf16_path(path);
   if (!wide) return nullptr;
+  const std::wstring name = openable_path(*wide);
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, so it is refused here.
-  const HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // Only a file on a disk has a fixed length to read an archive from; a console, a pipe or a
